The test that puts baits on each hook can hang: if the hook chooser never gets back to the leader, it keeps clicking with no limit. It should fail promptly instead, and also fail when the chooser is not on the hook a case means to bait.

Before each case, BaitsOnEachHookWithTheirDetails clicks the Up arrow in a while loop until g_MenuEsche.Slot() is 2. The only exit is the chooser reaching that value. If Up stops responding, or its hit box moves away from kUpX, the loop clicks forever. The run then stalls with no message, so the regression the test should report shows up as a stuck process.

The same lines have a quieter gap. After the Down clicks, the test reads the slot from the chooser and uses that value for the rest of the case. The check on g_Esca.GetSlot(slot) therefore only says that the bait went to whichever hook was shown, not to the one downClicks stands for. A wrong position should be named where it arises, before a bait is placed on the wrong hook.

The chooser holds 0, 1 or 2, and each Up raises it by one, so two clicks are enough from any value. I bound the clicks at two and then assert that the chooser is at 2. This goes into a fixture helper beside ClickBait. An ASSERT in a void helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A larger retry limit would also end the loop, but it would tolerate an arrow that needs several clicks per step. Once the Down clicks are done, the slot must equal 2 - c.downClicks.

With working arrows, the lombrico.kve case has downClicks 1 and still reaches slot 1, and the jig60.kve case has downClicks 2 and still reaches slot 0. If Up is dead while the chooser is at 1, the present loop never ends, whereas the new code clicks twice and fails, reporting 1 against 2. If Down is dead, the lombrico.kve case currently carries on with slot 2, and its slot check can pass there. With the new assertion it stops at once, because 1 is expected. A chooser already at 2 gets no Up click, as before.

@@ -45,6 +45,14 @@
         const int index = IndexOfKey(g_MenuEsche.m_baits, id);
         ASSERT_GE(index, 0) << id;
         ClickRow(g_MenuEsche.m_baits, kBaits, index);
+    }
+    // Brings the chooser to the leader, 2. Two Ups are enough from any value, so an arrow that
+    // does not answer fails the test instead of holding it here.
+    void ChooseLeader()
+    {
+        for (int i = 0; i < 2 && g_MenuEsche.Slot() != 2; ++i)
+            Click(kUpX, kChooserY);
+        ASSERT_EQ(g_MenuEsche.Slot(), 2) << "Up does not reach the leader";
     }
     // The groundbait row of a catalogue index.
     void ClickGroundbait(int catalogueIndex)
@@ -119,13 +127,14 @@
         {2, "jig60.kve", true},
     };
     for (const auto& c : cases) {
-        // Up until the chooser reaches the leader, 2, so downClicks counts from the leader: one
-        // Down reaches slot 1 and two reach slot 0.
-        while (g_MenuEsche.Slot() != 2)
-            Click(kUpX, kChooserY);
+        // Each case starts from the leader, 2, so downClicks counts from there: one Down reaches
+        // slot 1 and two reach slot 0.
+        ASSERT_NO_FATAL_FAILURE(ChooseLeader());
         for (int i = 0; i < c.downClicks; ++i)
             Click(kDownX, kChooserY);
         const int slot = g_MenuEsche.Slot();
+        // Checked before the bait is chosen, so that it cannot go to another hook unnoticed.
+        ASSERT_EQ(slot, 2 - c.downClicks) << c.bait;
         ClickBait(c.bait);
         // The bait goes into the slot the chooser shows, and the list's selection follows it.
         EXPECT_STREQ(g_Esca.GetSlot(slot).id, c.bait);
